In the skill gallery's icon grid, nothing says which fighter a column belongs to, so a wrong or missing icon has to be traced by counting columns. Show each fighter's id and roster name under its column, clear of the icons and of neighbouring columns' label boxes.

iconGrid puts one column per fighter, 84 design pixels apart, with that fighter's four icons on ready buttons. The fighter number i goes only into the column's x and the picture name, such as skill1_7, and every button object is called "Icon grid". A screenshot therefore shows an unmarked grid, and someone who spots a bad icon has to count columns to learn which picture to fix.

I want both the id and the name under each column. The id is the number that ends the picture names, so it leads straight to the faulty icon. The name is what people use for the fighter, but it is not enough alone: the roster falls back to the same default name for a faulty entry, so two columns could read alike. Captions beside the rows would not answer the question, because the unknown is the column. The names come from the same Roster that already gives the count, so no second list can drift out of step.

The label helper fits, except that its box is always 220 wide, which would reach across the neighbouring columns at this spacing. I give it a width parameter that defaults to 220, so existing calls keep their box, and the grid passes the column width. The lowest icon button is centred at y 790 with side 72, so it ends at 754. The id at y 738 with font size 22 has a box from about 723 to 753, and the name at y 712 with font size 14 has one from about 702 to 722. That should also clear the HUD buttons below, which is worth checking in the screenshot together with the longest name, since I have not confirmed how a text wider than its box is drawn.

With a roster of three fighters, the columns stand at x 876, 960 and 1044 both now and afterwards. Today fighter 0 gets four buttons at x 876 and no text; afterwards it also gets "0" and its name there. An empty roster still makes no objects in this function. A test should pin down two texts per fighter at the column's x, with the id and roster.name(i), and icon buttons that keep their positions.

@@ -22,11 +22,12 @@
 // A design-pixel point (origin bottom left of a 1920×1080 screen) for a world point of the gallery.
 Vec2 designPoint(Vec2 world) { return {960 + world.x * kPixelsPerUnit, 540 + world.y * kPixelsPerUnit}; }
 
-void label(Engine& e, const std::string& text, Vec2 at, float size = 22) {
+// A line of text in a box `width` wide, centred on `at`.
+void label(Engine& e, const std::string& text, Vec2 at, float size = 22, float width = 220) {
     auto* t = e.createObject("Label " + text)->AddComponent<Text>();
     t->anchor = {0, 0};
     t->offset = at;
-    t->size = {220, size * 1.4f};
+    t->size = {width, size * 1.4f};
     t->fontSize = size;
     t->text = text;
 }
@@ -76,15 +77,20 @@
     }
 }
 
-// Every fighter's four icons in a grid along the top: a column per fighter, on ready buttons.
+// Every fighter's four icons in a grid along the top: a column per fighter, on ready buttons, with
+// the fighter's id (the number its pictures' names end in) and its roster name underneath.
 void iconGrid(Engine& e) {
-    const int fighters = Roster::of(e).count();
+    constexpr float kColumnWidth = 84;
+    const Roster& roster = Roster::of(e);
+    const int fighters = roster.count();
     const char* kinds[] = {"skill1_", "skill2_", "skill3_", "skill_center_"};
-    for (int i = 0; i < fighters; ++i)
-        for (int k = 0; k < 4; ++k) {
-            const float x = 960 + (float(i) - float(fighters - 1) / 2) * 84.0f, y = 1030 - 80.0f * float(k);
-            hudButton(e, {"Icon grid", kinds[k] + std::to_string(i), 0}, {x, y}, 72);
-        }
+    for (int i = 0; i < fighters; ++i) {
+        const float x = 960 + (float(i) - float(fighters - 1) / 2) * kColumnWidth;
+        for (int k = 0; k < 4; ++k)
+            hudButton(e, {"Icon grid", kinds[k] + std::to_string(i), 0}, {x, 1030 - 80.0f * float(k)}, 72);
+        label(e, std::to_string(i), {x, 738}, 22, kColumnWidth);
+        label(e, roster.name(i), {x, 712}, 14, kColumnWidth);
+    }
 }
 
 // One HUD as a match shows it, its buttons caught in the states they can be in.
